In the browse window, `Fill` and `ShowKeys` take a roundabout way to decide what they put in the tree. `Fill` builds an intermediate list and a vector that stays empty, and `ShowKeys` spells out the same filter condition twice, so the two copies can drift apart. Each function should decide once what is shown. The items, their order and their item data must stay as they are.

`Fill` needs one thing before it sorts: the children that pass `state.matching`, each paired with its wide name. It gets there in two steps, first collecting node numbers in `children`, then walking that list to fill `sorted`. Between the two stands `names`, whose size is `state.tree.Count() > 0 ? 0 : 0`, which is zero whatever the tree holds. It does nothing except make a reader wonder what it was meant for.

`ShowKeys` has a more serious form of the same problem. The first loop sets `anyKey` if some key has a non-empty `keyPath` and passes `KeyMatches`, because the keys' folder must not appear without a key under it. The second loop then tests the same condition again for each key before inserting it. If someone changes the rule in one loop only, the view can show an empty keys' folder, or hide keys that should be there. The repeated test probably also costs something when a filter is set, since `KeyMatches` then has to compare the key with the filter text.

In `Fill`, I test `matching` directly in the loop over `Children(node)` and append to `sorted` there. The pairs arrive in the same sequence as before, so `std::sort` starts from identical input. The `reserve` call goes away because the count is no longer known beforehand; the vector's ordinary growth is good enough here. In `ShowKeys`, I collect the indices that pass into `shown`, return if it is empty, and insert from it afterwards. I also considered a single loop that creates the keys' folder on the first match, but that mixes the decision with the insertion and needs a null check on `keys` before the expansion. A list of indices keeps the two steps apart.

The indices matter because `KeyItem` takes the position in `set.keys`, not the position among the lines shown. Suppose there are three keys: key 0 fails the filter, key 1 passes and key 2 has an empty path. The present code calls `KeyMatches` for keys 0 and 1 in the first loop and again for both in the second, four calls in all, and inserts key 1 with data -3. The new code makes two calls, `shown` holds just 1, and the inserted line still carries -3. For `Fill`, take children 4, 7 and 9 where 7 does not match: today `children` becomes {4, 9} and `sorted` is built from it, whereas the new loop puts the pairs for 4 and 9 into `sorted` straight away.

A test should pin down that a filter hiding the first key leaves the next one with its own index in the item data, and that no keys' folder appears when no key passes or when all paths are empty. For folders, it should check that a filtered folder lists just its matching children in the present order. The comment about the index in `set.keys` belongs with the collection of the indices, so it moves there.

@@ -145,13 +145,10 @@
     // CheckChanged can only reach items that exist. A tick set on a folder before it was opened
     // arrives at its children here.
     const bool checked = IsChecked(state.view, item);
-    std::vector<int> children;
+    // The children the filter lets through, each with its name as the sort compares it.
+    std::vector<std::pair<std::wstring, int>> sorted;
     for (int child : state.tree.Children(node))
-        if (state.matching[std::size_t(child)]) children.push_back(child);
-    std::vector<std::wstring> names(std::size_t(state.tree.Count() > 0 ? 0 : 0));
-    std::vector<std::pair<std::wstring, int>> sorted;
-    sorted.reserve(children.size());
-    for (int child : children) sorted.emplace_back(Widen(state.tree[child].name), child);
+        if (state.matching[std::size_t(child)]) sorted.emplace_back(Widen(state.tree[child].name), child);
     // StrCmpLogicalW compares digits as numbers: "img2" stands before "img10".
     std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
         const bool fa = state.tree[a.second].folder, fb = state.tree[b.second].folder;
@@ -192,15 +189,18 @@
 // Runs after the last root is in, since the keys' folder goes to the end. The keys are inserted at
 // once, because the expanding handler fills nothing for negative item data.
 void ShowKeys(BrowseState& state) {
-    bool anyKey = false;
-    for (const SavedKeyFile& key : state.set.keys) anyKey = anyKey || (!key.keyPath.empty() && KeyMatches(state, key.keyPath));
-    if (!anyKey) return;
+    // Indices in `set.keys`, which the item data carries instead of the line's position: if the
+    // filter hides key 0, the first line shown may be key 1, with data -3.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < state.set.keys.size(); ++i) {
+        const std::string& path = state.set.keys[i].keyPath;
+        if (!path.empty() && KeyMatches(state, path)) shown.push_back(i);
+    }
+    // No folder without a key below it.
+    if (shown.empty()) return;
     HTREEITEM keys = Insert(state, TVI_ROOT, Widen(LoadMsg(IDS_BROWSE_KEYS)), kKeysItem, IconFor(state, L"", true), true, false);
-    // The item data carries the index in `set.keys`, not the line's position: if the filter hides
-    // key 0, the first line shown may be key 1, with data -3.
-    for (std::size_t i = 0; i < state.set.keys.size(); ++i)
-        if (!state.set.keys[i].keyPath.empty() && KeyMatches(state, state.set.keys[i].keyPath))
-            Insert(state, keys, Widen(state.set.keys[i].keyPath), KeyItem(i), IconFor(state, L"x.reg", false), false, false);
+    for (std::size_t i : shown)
+        Insert(state, keys, Widen(state.set.keys[i].keyPath), KeyItem(i), IconFor(state, L"x.reg", false), false, false);
     if (!state.filter.empty()) TreeView_Expand(state.view, keys, TVE_EXPAND);
 }
 
